The decision filter files each attached input clause under its theory literals, but it does not notice when a clause later loses one of those literals through strengthening. An unsatisfied clause that no longer contains a literal still stops that literal from counting as a ghost, so the search decides theory atoms that no clause needs. A strengthened clause that is attached again is also filed a second time. The ghost test should disregard clauses that no longer contain the literal asked about, and arena compaction should leave behind neither such entries nor repeated ones.

The lists in ghostClauses are indexed by literal, and attachClause pushes a clause reference onto the list of every registered theory literal the clause has at that moment. Nothing ties the entry to the literal afterwards. The simplifying solver below this class declares strengthenClause, and Clause::strengthen removes a literal in place, so a clause can keep its reference while it loses the literal under which it was filed.

isGhost trusts the list completely. It drops a clause that is marked deleted and is droppable. Otherwise it asks only whether the clause is satisfied, and the first unsatisfied one makes it return false. If that clause has been strengthened and no longer contains l, the answer is wrong by the purpose of the filter: deciding l cannot help a clause that does not contain it.

Take a theory literal p with code 6, and a clause at reference 40 that holds p, q and r, so ghostClauses[6] is [40]. Strengthening removes p and leaves q and r, both unassigned. Today isGhost(p) finds clause 40 unsatisfied, swaps it to the front and returns false, so p is still offered for a decision. With the new test the clause is seen not to contain p, the entry is taken out, the list is empty and isGhost(p) returns true, provided p can be a ghost at all.

The second effect is repetition. Strengthening probably detaches the clause and attaches it again, and detaching leaves the registration in place. If q is also a registered theory literal, its list then reads [40, 40], because attachClause pushes without looking. The answer of isGhost stays correct, but each satisfied repeat costs another scan, and relocAll carries both entries into the new arena. With the new lines the first entry is kept at its relocated reference and the second is skipped.

I considered cleaning the lists at the moment a clause is detached. That would mean searching one list per literal on every detach, and it would break the documented behaviour that a detached clause stays registered. Looking for the reference in attachClause has the same cost problem, since lists of frequent atoms can be long. Discarding entries when they are met follows what isGhost already does with deleted clauses, so I extend that approach.

In isGhost the order of the tests matters. A droppable deleted clause may name variables past the current count, so satisfied must not be called on it, and the deletion test therefore stays first. The membership test comes last and runs only on unsatisfied clauses. A satisfied clause does not block l whether or not it contains l, so scanning its literals would buy nothing on a path that runs for each decision. The consequence is that a stale entry whose clause is satisfied remains until the clause is met unsatisfied or until compaction.

relocAll needs more care, because a relocated clause holds its forwarding reference where its first literal was. Reading literals there would give nonsense, so the membership test, like the existing deletion test, applies to the old record only when it is not yet relocated, and otherwise to the copy in the new arena. I put both conditions into one local lambda used at both points, so they cannot drift apart. A deleted clause kept for an eliminated variable is still carried over, as long as it contains the literal of the list.

For the repeats I keep a map from the new reference to the index of the last list that kept it. Lists are processed one after another, so finding the current index means that this list already has the clause, while any other index is simply overwritten. A set emptied for each list would also work, but clearing it can cost time in proportion to its largest size, once per literal. The first occurrence survives, which preserves the order of the kept entries and so leaves the clause that isGhost moved to the front in its place, unless that entry itself is dropped.

Dropping an entry is safe only if a literal never comes back into the same record without attachClause running again. The operations that the clause type declares for changing its length only shorten it, so I expect this to hold, but the callers that write literals in place still have to be checked. The remaining literals of a strengthened clause keep their own entries, so the clause still blocks those literals while it is open.

A test should file a clause with two theory literals, strengthen one away while the rest stays unassigned, and expect the removed literal to be a ghost and the other not. A second test should attach the shortened clause again, run garbageCollect, and expect one entry in the list of the remaining theory literal and none in the list of the removed one. It should also confirm that satisfying the clause afterwards turns the remaining literal into a ghost.

@@ -4,7 +4,9 @@
  * under its theory literals, and the decision code scans those lists to choose a polarity or set
  * the variable aside. Variables set aside have left the decision heap, so opening and cancelling
  * levels must put them back. The lists hold arena references, so garbage collection has to
- * relocate them with the solver's own.
+ * relocate them with the solver's own. Strengthening can take a literal out of a clause that is
+ * already filed under it; such entries are discarded when the ghost test or garbage collection
+ * meets them.
  */
 #include "sat/GhostSMTSolver.h"
 
@@ -12,9 +14,20 @@
 #include "terms/Logic.h"
 #include "theory/THandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// Whether l is still among the literals of c. A relocated clause must not be asked: its first
+// literal has been overwritten.
+bool containsLit(Clause const& c, Lit l) { return std::find(c.begin(), c.end(), l) != c.end(); }
+
+} // namespace
 
 GhostSMTSolver::GhostSMTSolver(SMTConfig& c, THandler& t) : SimpSMTSolver(c, t) {}
 
@@ -66,6 +79,8 @@
     if (cr == ClauseRef_Undef) return;
     Clause const& c = clauseArena[cr];
     if (c.learnt()) return;
+    // A clause attached again after strengthening is filed a second time. Searching the lists here
+    // would cost too much; relocAll removes the repeated entries.
     for (int i = 0; i < c.size(); i++)
         if (isRegistered(var(c[i]))) ghostClauses[static_cast<std::size_t>(toInt(c[i]))].push(cr);
 }
@@ -79,18 +94,22 @@
     while (i < list.size()) {
         Clause const& c = clauseArena[list[i]];
         // A deleted clause that is not droppable stays in the list and still has to be satisfied.
+        // A droppable one may name variables that no longer exist, so its values are not read.
+        if (c.mark() != 1 || !droppable(c)) {
+            if (satisfied(c)) {
+                i++;
+                continue;
+            }
+            // An open clause that has lost l since it was filed does not need it.
+            if (containsLit(c, l)) {
+                // Found first next time.
+                std::swap(list[0], list[i]);
+                return false;
+            }
+        }
         // After a removal i stays put, because the former last entry now sits there unexamined.
-        if (c.mark() == 1 && droppable(c)) {
-            list[i] = list.last();
-            list.pop();
-            continue;
-        }
-        if (!satisfied(c)) {
-            // Found first next time.
-            std::swap(list[0], list[i]);
-            return false;
-        }
-        i++;
+        list[i] = list.last();
+        list.pop();
     }
     // An empty list also ends here: no registered clause needs the literal.
     return true;
@@ -202,20 +221,33 @@
 }
 
 void GhostSMTSolver::relocAll(ClauseAllocator& to) {
-    for (vec<ClauseRef>& list : ghostClauses) {
+    auto unneeded = [this](Clause const& c, Lit l) {
+        return (c.mark() == 1 && droppable(c)) || !containsLit(c, l);
+    };
+    // Per clause of the new arena, the index of the last list that kept it. The lists are handled
+    // one after another, so a repeated entry finds the index of its own list.
+    std::unordered_map<ClauseRef, std::size_t> lastList;
+    for (std::size_t code = 0; code < ghostClauses.size(); code++) {
+        vec<ClauseRef>& list = ghostClauses[code];
+        Lit const l = toLit(static_cast<int>(code));
         int j = 0;
         for (int i = 0; i < list.size(); i++) {
             ClauseRef cr = list[i];
             Clause const& c = clauseArena[cr];
             // A relocated clause holds the forwarding reference where its
             // literals were: its copy is looked at instead.
-            if (!c.reloced() && c.mark() == 1 && droppable(c)) continue;
+            if (!c.reloced() && unneeded(c, l)) continue;
             // Rewrites cr to the clause's place in the new arena; a deleted clause kept for its
             // eliminated variable is carried over here too.
             clauseArena.reloc(cr, to);
-            // Catches deleted clauses that had already been moved, which the test before
-            // relocation had to let through.
-            if (to[cr].mark() == 1 && droppable(to[cr])) continue;
+            // Catches clauses that had already been moved, which the test before relocation had
+            // to let through.
+            if (unneeded(to[cr], l)) continue;
+            auto const [entry, isNew] = lastList.try_emplace(cr, code);
+            if (!isNew) {
+                if (entry->second == code) continue;
+                entry->second = code;
+            }
             list[j++] = cr;
         }
         list.shrink(list.size() - j);
